When the ad network is destroyed while an advert is playing, and the player ends that advert afterwards, the result is lost: the callback given to Show never runs, although a comment there says it still can. A player that calls its ended callback more than once has the opposite effect: the caller hears several results, and a stale call can mark a later advert as over.

A result that arrives late must still reach its caller, off the calling thread. One shown advert must not report twice or disturb another, even if the player both ends it and returns false. Callers use these results to settle what an advert earns.

Show sets showing_ to true and passes the player an ended callback. That callback captures this, a weak_ptr to life_, a weak_ptr to the dispatcher, and a shared_ptr to the caller's onResult. When the player ends the advert, the callback clears showing_ if life has not expired, then locks the dispatcher and posts the result. The comment above says the dispatcher is shared with the callback so that a result can still be delivered if the network is gone. The code does not do that, because a weak_ptr does not keep the dispatcher alive.

Suppose Show is called for "video", the player returns true, the network is destroyed, and the player then calls ended with AdResult::Finished. Today life.expired() is true, so showing_ is correctly left alone. But dispatcher.lock() gives a null pointer, so the Post is skipped and onResult never runs. The header promises that onResult is called once with the result, so a caller waiting for it is left without an answer. After the change, the same sequence calls onResult with Finished.

The obvious repair is to capture a shared_ptr to the dispatcher, as the comment suggests, but I don't want that. The dispatcher's destructor runs what is still queued and joins its thread, and today this happens when the network drops its reference. If an unfinished advert held another reference, destroying the network would no longer wait for results already queued. They could then run later, when the objects their callbacks refer to may be gone. That would fix one lost result by weakening a guarantee for the others.

So I keep the weak reference and deal with the expired case where the result is posted. If the dispatcher is still there, the call goes to it as before. If it is gone, a local ResultDispatcher takes the single call, and its destructor runs the call and joins. The callback still runs on a thread other than the caller's, and no thread outlives the ended call. Order holds too: the old dispatcher ran its queue before it went away, so the late result comes after everything that was posted there.

The price is that ended blocks until the caller's callback has returned in this one case. Destroying the network already waits in the same way for queued callbacks, so I accept it. Callers are expected to hand results to their own frame loop, and a callback that does this returns quickly. A callback that waits for the thread calling ended would deadlock, but it would do the same during the network's destruction. An empty onResult returns before any dispatcher is created, so it costs no thread.

The other half of the problem is repetition. The ended callback keeps no record of having run. If a player calls it twice with AdResult::Skipped, both calls post, and onResult runs twice. A stale call also sets showing_ to false whatever is on screen. If the "video" advert has ended and "rewardedVideo" is now playing, a second ended for "video" makes the network believe nothing is showing. The player type asks for a single call, but the promise to the caller is the network's own, and it is cheap to keep here.

The branch for a player that returns false has a related weakness. It relies on ended not having been called and moves the function out of the shared object. If the player did call ended first, a posted call may be reading that same std::function on the dispatcher's thread while it is being moved from, and Failed is posted as a second result. Both paths therefore need to agree on who reports, and a claim that only the first of them can win settles that.

I put the weak dispatcher, the callback and the claimed flag in one small object shared by Show and the ended callback. With two Skipped calls, the first claims the result and posts it, and the second returns before touching showing_ or the callback. With an ended call followed by false, the claim in Show fails, so the ended result stands. With a plain false, Show wins the claim, clears showing_ and posts Failed, as it does today. The flag needs no lock, because the player calls ended on the main thread and Show runs there too.

I keep clearing showing_ before posting, so a callback never starts while its own advert still counts as showing. Deliver uses the same posting function with the live dispatcher, so the immediate results take the same route as before. The network's interface does not change. One thing still has to be checked: callbacks that previously went silent after the network's destruction will now run, so whatever they capture must live until the player is done.

A test should destroy the network with an advert playing, call the saved ended callback with Finished, and expect exactly one Finished on a different thread by the time the call returns. Another should call ended twice and expect one result after WaitForResults. A third should repeat the first advert's ended while a second advert plays and expect Showing() to stay true. The last should have a player call ended with Skipped and return false, and expect Skipped alone.

@@ -2,14 +2,49 @@
  * Simulates an advert service: loads finish by clock and chance, and a shown advert reports its
  * result through a dispatcher. Initialize opens the two placement slots, Update fills them as
  * their delays pass, and Show spends a ready slot, starts its next load and hands the advert to
- * the player. While one is playing, no placement is ready.
+ * the player. While one is playing, no placement is ready. An advert reports one result at most, and
+ * one that ends after the network is gone still reports it.
  */
 #include "platform/ads/ad_network.h"
+
+#include <utility>
 
 #include "engine/base/log.h"
 
 namespace plat {
 namespace {
+
+// Has `onResult` (may be empty) called with `result` on the thread of `dispatcher`, or on a thread of
+// its own when `dispatcher` is null.
+void PostResult(const std::shared_ptr<ResultDispatcher>& dispatcher, std::function<void(AdResult)> onResult,
+                AdResult result) {
+    if (!onResult) return;
+    auto call = [fn = std::move(onResult), result] { fn(result); };
+    if (dispatcher) {
+        dispatcher->Post(std::move(call));
+        return;
+    }
+    // Its destructor runs the call and joins, so the result is delivered when this returns.
+    ResultDispatcher last;
+    last.Post(std::move(call));
+}
+
+// The result a playing advert still owes its caller. It may outlive the network, and does not keep the
+// dispatcher alive: the network's end must still wait for the results already queued.
+class PendingResult {
+public:
+    PendingResult(std::weak_ptr<ResultDispatcher> dispatcher, std::function<void(AdResult)> onResult)
+        : dispatcher_(std::move(dispatcher)), onResult_(std::move(onResult)) {}
+
+    // True the first time only; whoever gets true calls Post, once.
+    bool Claim() { return !std::exchange(claimed_, true); }
+    void Post(AdResult result) { PostResult(dispatcher_.lock(), std::move(onResult_), result); }
+
+private:
+    std::weak_ptr<ResultDispatcher> dispatcher_;
+    std::function<void(AdResult)> onResult_;
+    bool claimed_ = false;
+};
 
 bool IsGameId(const std::string& s) {
     if (s.size() != 7) return false;
@@ -79,8 +114,7 @@
 }
 
 void AdNetwork::Deliver(std::function<void(AdResult)> onResult, AdResult result) {
-    if (!onResult) return;
-    dispatcher_->Post([fn = std::move(onResult), result] { fn(result); });
+    PostResult(dispatcher_, std::move(onResult), result);
 }
 
 void AdNetwork::Show(const std::string& placement, std::function<void(AdResult)> onResult) {
@@ -101,21 +135,21 @@
     // Set before the player starts, so that an ended callback arriving during the call is not
     // overwritten.
     showing_ = true;
-    // The dispatcher is shared with the ended callback so a result can still be delivered if the
+    // The pending result is shared with the ended callback so it can still be delivered if the
     // network is gone by then.
-    std::weak_ptr<ResultDispatcher> dispatcher = dispatcher_;
-    auto fn = std::make_shared<std::function<void(AdResult)>>(std::move(onResult));
+    auto pending = std::make_shared<PendingResult>(dispatcher_, std::move(onResult));
     std::weak_ptr<int> life = life_;
-    bool playing = player_(placement, [this, life, dispatcher, fn](AdResult result) {
+    bool playing = player_(placement, [this, life, pending](AdResult result) {
+        // A repeated call must not report again, nor end an advert shown since.
+        if (!pending->Claim()) return;
         // life_ goes with the network; once it has expired, this must not be touched.
         if (!life.expired()) showing_ = false;
-        if (auto d = dispatcher.lock(); d && *fn) d->Post([fn, result] { (*fn)(result); });
+        pending->Post(result);
     });
-    if (!playing) {
+    // A player that returns false should not have called ended; if it did, that result stands.
+    if (!playing && pending->Claim()) {
         showing_ = false;
-        // A player that returns false does not call ended, so the callback can be moved out here
-        // without a second result needing it.
-        Deliver(std::move(*fn), AdResult::Failed);
+        pending->Post(AdResult::Failed);
     }
 }
 
